When generating or deleting a year, or saving a single index row, a database error in the re-read that follows escapes as an exception. The caller never gets the true or false result, even when the change is already committed. That re-read failure should be shown to the user as a message, and the result should still say whether the change was stored. Calling LoadYear directly should keep throwing.

GenerateYear, DeleteYear and writeRow report a write error through the presenter and return a bool. Each of them also calls LoadYear to read the year again, and LoadYear lets database errors through. In GenerateYear and DeleteYear that call stands after the catch block, just before `return ok`, so nothing contains it. In writeRow one call stands inside the catch block itself and another just before `return true`. A failure there replaces the result with an exception.

Suppose 2024 is generated, the commit succeeds and the connection drops before the re-read. Today `ok` is true, but LoadYear(2024) throws and the caller never receives that value, so a stored year looks like a failed one. With the change, the user sees "Erro ao ler os índices do ano 2024", a line break and the database text, and the function returns true. The opposite case is a row insert that fails because the connection is gone. Today writeRow shows the error, then LoadYear throws out of the handler and `return false` is not reached. Afterwards there are two messages, one for the write and one for the re-read, and the result is false.

The branch for a row that no longer exists has its own variant of the problem. Its LoadYear runs inside the try block, so a failure there lands in writeRow's catch, is shown as if the write had failed, and starts a second reload that probably fails as well. This branch needs the same treatment, so that the failed read is reported once and the branch returns its own false.

I do not want to catch the error inside LoadYear. A caller that picks a year directly relies on the exception to learn that the read failed, and LoadYear has no result to report it with. Moving the reload into the existing try blocks is no better, because the user would then read "Erro ao gerar os índices" about rows that are already committed. A small file-local function fits instead: it calls LoadYear, catches std::exception as the write paths do, and shows a text that speaks only of reading. It can use the public LoadYear and presenter(), so the class declaration stays as it is. The form stores the result of appendRow and updateRow in `posted`, which is why a dependable bool matters there.

I keep the second message after a failed write, because it tells the user that the list on screen may not match the database. The rows in memory after a failed read are whatever LoadYear leaves, exactly as when the exception escapes today. A test should make the read fail after a successful commit, then expect true and one message naming the year. A second test should make both the write and the read fail, then expect false and two messages. A direct LoadYear under the same failure should still throw.

@@ -30,6 +30,18 @@
 
 QString indexText(const Money& m) {
   return m.toString(3, QLatin1Char('.'));
+}
+
+// Reads the year again after a change was stored or refused. The outcome of the change is settled
+// by then, so a failure to read is shown as a message of its own and does not reach the caller,
+// who would otherwise take a committed change for a failed one.
+void reloadYear(CorrectionIndices& indices, int year) {
+  try {
+    indices.LoadYear(year);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(indices.presenter(), QStringLiteral("Erro ao ler os índices do ano %1").arg(year) +
+                                              QLatin1Char('\n') + db::errorMessage(e));
+  }
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     ShowErrorMessage(m_presenter,
                      QStringLiteral("Erro ao gerar os índices ") + QLatin1Char('\n') + db::errorMessage(e));
   }
-  LoadYear(year);
+  reloadYear(*this, year);
   return ok;
 }
 
@@ -164,7 +176,7 @@
     ShowErrorMessage(m_presenter,
                      QStringLiteral("Erro ao excluir os índices ") + QLatin1Char('\n') + db::errorMessage(e));
   }
-  LoadYear(year);
+  reloadYear(*this, year);
   return ok;
 }
 
@@ -221,7 +233,8 @@
         // Deleted by another workstation since the year was read.
         ShowErrorMessage(m_presenter, QStringLiteral("O índice do dia ") + dmy(oldDay) +
                                           QStringLiteral(" não existe mais !!! "));
-        LoadYear(m_year);
+        // Inside the try, a throwing reload would be shown below as a failed write.
+        reloadYear(*this, m_year);
         return false;
       }
       m_modules.InsertLogRecord(
@@ -242,12 +255,12 @@
     tx.commit();
   } catch (const std::exception& e) {
     ShowErrorMessage(m_presenter, db::errorMessage(e));
-    LoadYear(m_year);
+    reloadYear(*this, m_year);
     return false;
   }
   // A changed day can move the row, because rows are ordered by day; row numbers taken before this
   // call may no longer match.
-  LoadYear(m_year);
+  reloadYear(*this, m_year);
   return true;
 }
 
